The built-in picture emblems do not suit every control shape. In a tall, narrow control the module emblem's name is sized from the height alone, so it is cut off at both sides, and the trace line becomes very thick. In a long, low control, trace and name are squeezed into thin bands. In a tiny control either emblem's text is cut off.

Captions should fit their space, and the trace weight should follow the shorter side. Areas more than three times as wide as high should show the name beside the trace. A caption that does not fit at 8 pixels should be left out, with the module's trace then using the whole frame. Roughly square controls should look as they do now.

Both emblems pick their caption size from a single length and never check the result against the text. The VXI emblem takes 42% of `side`, which is the shorter side of the area, and the module emblem takes 30% of the area's height. Both have a floor of 8 pixels. Neither measures how wide the string is at that size, so whether it fits depends on the shape of the control.

The module emblem suffers most, because its size ignores the width completely. Take an area of 60 by 200. The font size is 30% of 200, so 60 pixels. A bold sans-serif "QM7X" is roughly three times as wide as its pixel size, so about 180 pixels, and it is centred in a rectangle 60 pixels wide. `drawText` clips to that rectangle by default, so only about the middle third of the name remains.

The trace line has the same cause. Its pen width is `area.height() / 40` with a minimum of 1, which gives 5 pixels in that 60 by 200 area. The curve itself has less than 60 pixels of width to move in, so such a heavy line blurs its shape. Using the shorter side gives 1.5 pixels there, and it leaves the pen as it is wherever the height is already the shorter side.

Long, low areas fail differently. At 300 by 40 the screen loses 8% of the height at the top and 45% at the bottom, which leaves 18.8 pixels for the graticule and the trace. The name gets 12 pixels. Nothing is cut off, but both parts share the scarce dimension while most of the 300 pixels of width does nothing for legibility. Shrinking text cannot help here; the parts have to be arranged differently.

The third case is the tiny area, where the 8 pixel floor works against the emblem. At 20 by 20 the module's name is drawn at 8 pixels and needs about 24 pixels of width, so its outer letters are damaged. The VXI text has the same problem in an area of about 12 by 12. Lowering the floor would only replace cut letters with unreadable ones, so I prefer to leave the caption out at that point.

I therefore want one function that answers whether a caption fits and at what size. `CaptionFont` takes the painter's font, makes it bold, starts at the wanted size with the same floor of 8, and compares the measured advance and line height with the box. If the text fits, that font is returned. Otherwise the size is scaled by the tighter of the two ratios. If the size falls below 8, the function returns an empty `std::optional`.

Counting down one pixel at a time would also find a size, but it would build metrics for dozens of font sizes during a single paint of a large control. Text dimensions grow almost in proportion to the font size, so scaling by the measured ratio lands near the answer in one step. Hinting can make that estimate slightly too large, so the loop measures again. Each round lowers the size by at least one pixel, so the loop always ends.

For the module emblem, the decision about the name has to come before the screen is painted, because the screen grows when the name is absent. That is why I compute a small `ModuleLayout` first, holding the screen, the name's box and the optional font. `PaintModuleEmblem` unpacks it and keeps the local name `screen`, so the graticule code that follows needs no change. It also keeps the proportions in one place.

The side-by-side arrangement applies when the width is more than three times the height. The name's box gets the right 45% of the width minus a gap of 10% of the height on each side. Just above the threshold that leaves about 1.15 times the height for the text, enough for a font of more than a third of the height, so the name comes out larger than the stacked 30%. With a threshold of two, the box would be so narrow that the name would shrink instead.

At 300 by 40 the gap is 4 pixels. The screen becomes 161 by 32 instead of 252 by 18.8, and the name's box is 127 by 40. The wanted font size is half the height, so 20 pixels, which needs about 60 pixels of width and fits without shrinking. At 60 by 200 the stacked arrangement stays, and the name shrinks from 60 to about 20 pixels, so the whole word shows.

At 20 by 20 the first measurement gives a ratio of about 0.83, the next size falls below 8, and no font is returned. The screen then takes 8% margins on all sides and measures 16.8 by 16.8 instead of 16.8 by 9.4. For the VXI emblem no such rearrangement is needed: without its caption, the plate and the gold pins along the bottom still identify it.

I considered limiting the module emblem to a square in tall areas, as the VXI emblem does when it turns a 60 by 100 area into a 60 by 60 box. That would cure the name and the pen together. However, the module's frame fills its area today, and a square would leave most of a tall control bare and change even slightly tall ones. Fitting the text touches only what is actually wrong.

Roughly square areas should come out as before. At 100 by 100 the screen is still 84 by 47, the pen is 2.5 pixels, and the wanted font size is 30 pixels. The name needs about 90 of the 100 pixels available, and its line height should fit in the 45-pixel band, so it is probably not reduced with ordinary sans-serif fonts. An unusually wide bold font could shrink it slightly, but there it would be cut off today. The class also suggests 64 by 64 as its size, which falls in this group. The header's short description, a voltage trace over the name, still describes this common arrangement.

Tests have to go through the widget, since the painting helpers are internal. Rendering a module `Picture` into an image at 300 by 40 should put the pixels in the name's colour, 0xf0f0f0, in the right part, clear of the trace. A tall render should show them with free columns at both sides, and a 20 by 20 render should show none. Exact pixel sizes depend on the installed fonts, so the checks should compare regions instead of whole images.

@@ -1,17 +1,21 @@
 /*
  * Draws a picture control. SetDrawing parses SVG into a QSvgRenderer held in drawing_, and
  * paintEvent renders that drawing over the whole widget when there is one. Otherwise paintEvent
- * paints one of two emblems chosen at construction, each scaled from the widget's size. Without
- * QtSvg in the build, SetDrawing always returns false and an emblem is always painted. ArtworkFor
- * picks the emblem from a name.
+ * paints one of two emblems chosen at construction, each scaled from the widget's size. Their
+ * captions shrink to fit and are left out where they would be unreadable; the module emblem also
+ * rearranges its parts in a long, low widget. Without QtSvg in the build, SetDrawing always returns
+ * false and an emblem is always painted. ArtworkFor picks the emblem from a name.
  */
 #include "picture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #ifdef QM7X_HAVE_QTSVG
 #include <QSvgRenderer>
@@ -23,6 +27,61 @@
 
 namespace qm7x::ui::qt {
 namespace {
+
+// Captions are never drawn smaller than this, because the letters would be unreadable.
+constexpr int kMinCaptionPixels = 8;
+
+// Returns the painter's font in bold at the wanted pixel size, or smaller where the text would not
+// fit into the box. Returns nothing when the text does not fit even at kMinCaptionPixels.
+std::optional<QFont> CaptionFont(const QPainter& painter, const QString& text, const QRectF& box,
+                                 qreal wanted) {
+    QFont font = painter.font();
+    font.setBold(true);
+    int pixels = std::max(kMinCaptionPixels, static_cast<int>(wanted));
+    while (pixels >= kMinCaptionPixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const qreal fit = std::min(box.width() / metrics.horizontalAdvance(text),
+                                   box.height() / metrics.height());
+        if (fit >= 1) {
+            return font;
+        }
+        // Text grows almost in proportion to the font size, so this lands near the size that fits.
+        // Going down by at least one pixel ends the loop.
+        pixels = std::min(pixels - 1, static_cast<int>(pixels * fit));
+    }
+    return std::nullopt;
+}
+
+// Places the parts of the module emblem. The name is not drawn when nameFont is empty.
+struct ModuleLayout {
+    QRectF screen;
+    QRectF nameBox;
+    std::optional<QFont> nameFont;
+};
+
+ModuleLayout LayOutModule(const QPainter& painter, const QRectF& area, const QString& name) {
+    const qreal width = area.width();
+    const qreal height = area.height();
+    ModuleLayout layout;
+    if (width > height * 3) {
+        // Long and low: the screen takes the left 55% and the name stands to its right.
+        const qreal gap = height * 0.1;
+        layout.screen = area.adjusted(gap, gap, -width * 0.45, -gap);
+        layout.nameBox = area.adjusted(width * 0.55 + gap, 0, -gap, 0);
+        layout.nameFont = CaptionFont(painter, name, layout.nameBox, height * 0.5);
+    } else {
+        // The name has the lower 45% of the area, below the trace screen.
+        layout.screen = area.adjusted(width * 0.08, height * 0.08, -width * 0.08, -height * 0.45);
+        layout.nameBox = area.adjusted(0, height * 0.55, 0, 0);
+        layout.nameFont = CaptionFont(painter, name, layout.nameBox, height * 0.3);
+    }
+    if (!layout.nameFont) {
+        // Without a name the screen takes the whole frame.
+        layout.screen = area.adjusted(width * 0.08, height * 0.08, -width * 0.08, -height * 0.08);
+    }
+    return layout;
+}
 
 // Uses the area's full width and a height equal to its shorter side, centred vertically. For
 // example, a 60x100 area gives a 60x60 box starting 20 pixels below the area's top.
@@ -48,15 +107,15 @@
         painter.drawRect(QRectF(box.left() + pinWidth * (2 * i + 1), box.bottom() - side * 0.18,
                                 pinWidth, side * 0.1));
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    // The font size is 42% of the side but never below 8 pixels, so small widgets still show
-    // readable text.
-    font.setPixelSize(std::max(8, static_cast<int>(side * 0.42)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // Taking 18% off the bottom centres the text above the pin strip.
-    painter.drawText(box.adjusted(0, 0, 0, -side * 0.18), Qt::AlignCenter, QStringLiteral("VXI"));
+    const QRectF captionBox = box.adjusted(0, 0, 0, -side * 0.18);
+    const QString caption = QStringLiteral("VXI");
+    // The wanted font size is 42% of the side. A box too small for the text shows only the pins.
+    if (const auto font = CaptionFont(painter, caption, captionBox, side * 0.42)) {
+        painter.setFont(*font);
+        painter.setPen(Qt::white);
+        painter.drawText(captionBox, Qt::AlignCenter, caption);
+    }
 }
 
 void PaintModuleEmblem(QPainter& painter, const QRectF& area) {
@@ -71,8 +130,8 @@
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // Graticule and a voltage trace: what the module measures.
-    const QRectF screen = area.adjusted(area.width() * 0.08, area.height() * 0.08,
-                                        -area.width() * 0.08, -area.height() * 0.45);
+    const QString name = QStringLiteral("QM7X");
+    const auto [screen, nameBox, nameFont] = LayOutModule(painter, area, name);
     painter.setPen(QPen(QColor(0x40, 0x70, 0x50), 1, Qt::DotLine));
     // Three dotted verticals split the screen into quarters; one horizontal marks its centre.
     for (int i = 1; i < 4; ++i) {
@@ -96,19 +155,17 @@
             trace.lineTo(p);
         }
     }
-    // The pen width is 1/40 of the area height, at least 1 pixel.
-    painter.setPen(QPen(QColor(0x50, 0xf0, 0x70), std::max(1.0, area.height() / 40)));
+    // The pen width is 1/40 of the area's shorter side, at least 1 pixel.
+    const qreal traceWidth = std::max(1.0, std::min(area.width(), area.height()) / 40);
+    painter.setPen(QPen(QColor(0x50, 0xf0, 0x70), traceWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(area.height() * 0.3)));
-    painter.setFont(font);
-    painter.setPen(QColor(0xf0, 0xf0, 0xf0));
-    // The name fills the lower 45% of the area, below the trace screen.
-    painter.drawText(area.adjusted(0, area.height() * 0.55, 0, 0), Qt::AlignCenter,
-                     QStringLiteral("QM7X"));
+    if (nameFont) {
+        painter.setFont(*nameFont);
+        painter.setPen(QColor(0xf0, 0xf0, 0xf0));
+        painter.drawText(nameBox, Qt::AlignCenter, name);
+    }
 }
 
 }  // namespace
